When a marker sidecar is opened and saved again in a spreadsheet on a system whose decimal sign is a comma, it comes back with semicolons between the fields and times such as 1,53075. Today parse() reports the header and each marker line of such a file as skipped, so correcting one text hides the markers. A sidecar whose first line is the header row with semicolons, its names plain or all quoted, should give its markers. Rows emptied in the spreadsheet should count as blank, and lines in the usual comma form should still be read there. Other sidecars, parseLine() and the written format must stay unchanged.

The sidecar is a CSV file, so people will open it in a spreadsheet to correct a text or sort the rows. Where the comma is the decimal sign, spreadsheets usually save CSV with a semicolon between the fields, because the comma is already taken by the numbers. The result still holds an index, a time and a text in each row, but it no longer matches what the reader expects.

The cause lies in two assumptions. parseLine() looks for its two field boundaries with line.find(','), and it hands the time field straight to std::from_chars, which accepts only a point as the decimal sign. parse() in turn recognises the header only when the first line equals headerRow, which has commas in it. A file saved with semicolons fails the header comparison and then fails again on each marker line.

Take the line 4000;1,53075;stimulus on. It contains one comma, the one inside the time, so the search for a second comma finds nothing and the line is skipped with "fewer than three fields". The line 6123;1,5;a, b has two commas, so it gets further, but then the index field is 6123;1 and the reason becomes "the index is not a number from 0 to 4294967295". Neither reason tells the user that the file merely uses another separator.

With the new behaviour, below a header of index;time [s];text, the first line gives sample index 4000, 1.53075 seconds and the text "stimulus on". The second gives 6123, 1.5 seconds and the text "a, b". The comma in that text does no harm, because only the first two semicolons divide the line, just as only the first two commas do in the usual form.

I let the header decide whether semicolons are considered at all. Guessing the separator from every line would also work for most input, but it would change what a file without that header returns: a stray 7;0.5;x is reported as skipped today, and it should stay that way. The header is a deliberate, exact signal on the first line. The byte order mark is already stepped over before that line is cut, so a file saved with one is recognised too.

The semicolon header should not be a second literal that can drift away from headerRow. isSemicolonHeader() builds it from headerRow by turning each comma into a semicolon, and it builds the variant with every name in quotes in the same pass. Some spreadsheets can be set to quote all text cells, which quotes the three names and the marker texts but leaves the numbers bare. The existing text decoding already handles quoted texts, so only the header needs this extra form.

A file with a semicolon header need not have semicolons on every line. The marker writer builds its output with formatLine(), and it probably appends to whatever sidecar is already there, so a marker added after the spreadsheet saved the file arrives with commas. Treating the whole file as semicolon-separated would lose exactly the newest markers. The separator therefore has to be chosen per line once the header has allowed semicolons.

That choice is unambiguous. A valid index consists of digits only, so the first comma or semicolon in a line is the character that ends the index. For 9000,2.25,"a; b; c" the comma comes first, and the semicolons stay in the text. For 6123;1,5;a, b the semicolon comes first. Trying one form and then the other would reach the same markers, but it would decode refused lines twice and leave open which of the two reasons to report.

For the time field I replace commas with points, but only when the semicolon is the separator, and I do this on a copy of the field. std::from_chars is still the right parser because it ignores the locale; switching to a locale-dependent conversion would make the result depend on the machine that reads the file. A time that already has a point, such as 1.5, is still accepted between semicolons, since some systems combine the two.

A malformed time must not slip through because of the replacement. The field 1,2,3 becomes 1.2.3, and 1.234,5 with a grouping point becomes 1.234.5. In both cases from_chars stops at the second point, the end pointer does not reach the end of the field, and the line is refused with "the time is not a finite number". The finiteness check and the check for an empty field move into parseSeconds() with the rest, so inf, nan and an empty time are refused as before.

Clearing the cells of a row in a spreadsheet commonly leaves a line such as ;; in the file. Reporting it as a damaged marker would only alarm the user, so below a semicolon header a line made up of nothing but semicolons counts as blank. I do not extend this to ,, because such a line is reported today and the usual form is meant to keep its results. The line number is increased before any of these tests, so reported numbers still match a text editor.

parseLine() keeps its three parameters and its meaning, since the fuzz harness uses it to check that a line from formatLine() reads back as the same marker. Its body becomes decodeLine(), which takes the separator as well, and parseLine() calls it with a comma. With that separator the second boundary is the first comma after the index, so the time field cannot contain one, and the results and reasons are the same as now. Because decodeLine() is no longer a member, it has to call unescapeText() through MarkerFile.

Nothing changes in the written format. The semicolon form is only read, and the comment at the top should say so, because that comment describes reading as the mirror image of writing. A sidecar that is read this way and then saved through write() comes out in the comma form again. The comment on headerRow also needs to mention that the semicolon header depends on it.

Tests should pin down a file with the plain semicolon header and one with the quoted header, both with a decimal comma and a comma in the text, and expect the exact markers and no skipped lines. A further case should put a formatLine() line with semicolons in its text below that header, along with a ;; row and a time of 1,2,3, and expect only the last to be skipped, with its correct line number. Finally, 7;0.5;x without the header, and the same line passed to parseLine(), should still be refused.

@@ -6,6 +6,10 @@
  * line that cannot be decoded is collected with its number and reason and does not stop the
  * reading. Nothing is kept between calls: results and reasons go back through return values and
  * reference parameters.
+ *
+ * Besides its own form, parse() reads a sidecar that a spreadsheet saved again where the comma is
+ * the decimal sign: "4000;1,53075;stimulus on" below a header with semicolons. That form is only
+ * read; formatLine() and write() always produce the one with commas.
  */
 #include "kvrl_markerfile.h"
 
@@ -19,8 +23,9 @@
 namespace kvrl
 {
 
-// parse() compares the first line with this text as a whole. If it changes, the header of sidecars
-// already on disk is reported as a skipped line.
+// parse() compares the first line with this text as a whole, and isSemicolonHeader() derives the
+// spreadsheet's header from it. If it changes, the header of sidecars already on disk is reported
+// as a skipped line, and those saved with semicolons are no longer recognised.
 const char* const MarkerFile::headerRow = "index,time [s],text";
 
 namespace
@@ -141,6 +146,68 @@
         if (lower != suffix[i])
             return false;
     }
+    return true;
+}
+
+// Whether the line is the header row as a spreadsheet saves it with semicolons between the fields.
+// The names are plain, or all in quotes if the spreadsheet is set to quote every text cell.
+bool isSemicolonHeader(const std::string& line)
+{
+    std::string plain;
+    std::string quoted = "\"";
+    for (const char* p = MarkerFile::headerRow; *p != '\0'; ++p)
+    {
+        if (*p == ',')
+        {
+            plain += ';';
+            quoted += "\";\"";
+        }
+        else
+        {
+            plain += *p;
+            quoted += *p;
+        }
+    }
+    quoted += '"';
+    return line == plain || line == quoted;
+}
+
+// The separator of one line below a semicolon header. A marker added after the spreadsheet saved
+// the file is a line from formatLine(), with commas, so both forms can occur. A valid index has
+// only digits, so the separator that comes first is the one that ends it.
+char separatorOf(const std::string& line)
+{
+    const size_t at = line.find_first_of(",;");
+    return at == std::string::npos ? ';' : line[at];
+}
+
+// A row whose cells were emptied in the spreadsheet: ";;".
+bool isEmptyRow(const std::string& line)
+{
+    return line.find_first_not_of(';') == std::string::npos;
+}
+
+// Decodes the time field; false, with seconds unchanged, when it is not a finite number.
+bool parseSeconds(std::string field, char separator, double& seconds)
+{
+    // Between semicolons a comma can only be the decimal sign, and from_chars knows only the point.
+    // "1,2,3" becomes "1.2.3" and is refused below, as is "1.234,5" with its grouping point.
+    if (separator == ';')
+    {
+        for (char& c : field)
+        {
+            if (c == ',')
+                c = '.';
+        }
+    }
+    double value = 0.0;
+    const char* begin = field.data();
+    const char* end = begin + field.size();
+    // from_chars also takes "inf" and "nan", hence the isfinite() test.
+    const auto parsed = std::from_chars(begin, end, value);
+    if (begin == end || parsed.ec != std::errc() || parsed.ptr != end || !std::isfinite(value))
+        return false;
+    seconds = value;
     return true;
 }
 
@@ -274,11 +341,16 @@
     return line;
 }
 
-bool MarkerFile::parseLine(const std::string& line, Marker& marker, std::string& reason)
-{
-    // Only the first two commas separate fields; later ones belong to the text.
-    const size_t first = line.find(',');
-    const size_t second = first == std::string::npos ? std::string::npos : line.find(',', first + 1);
+namespace
+{
+
+// parseLine() for either separator: ',' as formatLine() writes it or ';' as a spreadsheet may.
+bool decodeLine(const std::string& line, char separator, Marker& marker, std::string& reason)
+{
+    // Only the first two separators divide the line; later ones belong to the text.
+    const size_t first = line.find(separator);
+    const size_t second =
+        first == std::string::npos ? std::string::npos : line.find(separator, first + 1);
     if (second == std::string::npos)
     {
         reason = "fewer than three fields";
@@ -288,7 +360,7 @@
     uint32_t index = 0;
     const char* begin = line.data();
     // from_chars stops at the first character it cannot use, so the end pointer must reach the
-    // comma: "12a" and "12 " are refused. "-1" fails as unsigned, 4294967296 as out of range.
+    // separator: "12a" and "12 " are refused. "-1" fails as unsigned, 4294967296 as out of range.
     auto parsedIndex = std::from_chars(begin, begin + first, index);
     if (first == 0 || parsedIndex.ec != std::errc() || parsedIndex.ptr != begin + first)
     {
@@ -297,12 +369,7 @@
     }
 
     double seconds = 0.0;
-    const char* timeBegin = begin + first + 1;
-    const char* timeEnd = begin + second;
-    // from_chars also takes "inf" and "nan", hence the isfinite() test.
-    auto parsedTime = std::from_chars(timeBegin, timeEnd, seconds);
-    if (timeBegin == timeEnd || parsedTime.ec != std::errc() || parsedTime.ptr != timeEnd ||
-        !std::isfinite(seconds))
+    if (!parseSeconds(line.substr(first + 1, second - first - 1), separator, seconds))
     {
         reason = "the time is not a finite number";
         return false;
@@ -358,7 +425,7 @@
     }
 
     // Escapes are decoded after the CSV quotes are removed, the reverse of formatLine().
-    std::string text = unescapeText(field);
+    std::string text = MarkerFile::unescapeText(field);
     if (!validUtf8(text))
     {
         reason = "the text is not valid UTF-8";
@@ -371,11 +438,20 @@
     return true;
 }
 
+} // namespace
+
+bool MarkerFile::parseLine(const std::string& line, Marker& marker, std::string& reason)
+{
+    return decodeLine(line, ',', marker, reason);
+}
+
 MarkerFile::tContent MarkerFile::parse(const std::string& bytes)
 {
     tContent content;
     size_t begin = bytes.compare(0, 3, byteOrderMark) == 0 ? 3 : 0;
     uint64_t number = 0;
+    // Set by a semicolon header on the first line; without one only commas separate fields.
+    bool semicolons = false;
     while (begin < bytes.size())
     {
         // Counts the header and blank lines as well, so that a reported number matches the line in
@@ -395,11 +471,17 @@
         begin = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.empty() || (number == 1 && line == headerRow))
+        if (number == 1 && isSemicolonHeader(line))
+        {
+            semicolons = true;
             continue;
+        }
+        if (line.empty() || (number == 1 && line == headerRow) || (semicolons && isEmptyRow(line)))
+            continue;
+        const char separator = semicolons ? separatorOf(line) : ',';
         Marker marker;
         std::string reason;
-        if (parseLine(line, marker, reason))
+        if (decodeLine(line, separator, marker, reason))
             content.markers.push_back(std::move(marker));
         else
             content.skipped.push_back({number, reason});
